The listing tests say they cover a folder that changes while an enumeration is open, but the only change they make is removing messages. New mail arriving in the middle of a listing is just as ordinary and goes unchecked. Please cover it: messages already in the folder must still come once and in order, nothing foreign may appear, and a fresh listing afterwards must include the arrivals.

The comment at the top promises that listing holds up "when the folder changes while the enumeration is open", yet a folder can change in two directions and the tests exercise only one. The last case ends by counting the survivors of a removal, with `ids_.size() - (ids_.size() - 301 + 1) / 2`, and by comparing `now.back().id` with `seen.back()`. Nothing there describes a folder that grows. Growth can break a chunked enumeration in its own way: if a later chunk were found by position instead of by identifier, an insertion could shift the rows and make a message come twice or not at all.

I add a case that opens an enumeration, reads 300 messages, imports 20 more into the same folder, and then reads on to the end. By then the enumeration is probably past its first chunk, since the existing test treats the same count that way. The imports go through `ImportMessage` with batch 0, so each message is durable when its call returns and no open batch complicates the picture. `CreateStream` and `CommitStream` would also store messages, but they need more steps and bring nothing to a question about listing.

The delicate point is what to expect of the new messages themselves. The interface promises identifier order, but it does not say whether an open enumeration must pick up later arrivals. I therefore require neither outcome. The identifiers seen must ascend strictly, which excludes both repeats and disorder. They must include everything in `ids_`, and they must all belong to the original messages plus the imported ones. I do not assume that new identifiers are higher than the old ones either, although they probably are. For that reason the combined list is sorted before it is compared. `std::includes` expresses both containment checks directly on sorted ranges, and `<algorithm>` is the only extra header needed.

With small numbers, suppose the folder holds 10, 12 and 14, and 20 arrives during the listing. No existing check looks at this situation. Under the new checks, both 10, 12, 14 and 10, 12, 14, 20 are accepted. The sequence 10, 12, 12, 14 fails the strict ordering, 10, 14, 20 fails because 12 is missing, and 10, 12, 13, 14 fails because 13 belongs to neither group.

Accepting either outcome for the arrivals would leave a gap if the test stopped there, because a lost import could pass unnoticed. So the case finishes with a fresh `ListMessages` and compares it, identifier by identifier, with the full sorted list, where every arrival has to be present. I also reword the opening comment so that it names removal and addition separately and says what is held in both situations: nothing comes twice and nothing comes out of order. The existing removal checks keep their expectations, because that arithmetic is specific to deleting every other message.

@@ -1,9 +1,11 @@
 // Listing a folder larger than one chunk of the store's enumeration: every
-// message once, in identifier order, with its own texts, also when the
-// folder changes while the enumeration is open.
+// message once, in identifier order, with its own texts. When messages are
+// removed or added while the enumeration is open, still none comes twice or
+// out of order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -117,5 +119,44 @@
   EXPECT_EQ(now.back().id, seen.back());
 }
 
+TEST_F(StoreListingTest, MessagesAddedDuringAnOpenEnumerationLeaveTheOthersListedOnce) {
+  ComPtr<IStoreImport> import;
+  ASSERT_EQ(S_OK, store_.As(&import));
+  std::mt19937_64 random(5);
+  std::vector<MESSAGEID> all = ids_;
+  MESSAGEPROPS props{};
+  props.cbSize = CB_MESSAGEPROPS;
+  HENUMSTORE handle = 0;
+  HRESULT hr = folder_->GetFirstMessage(0, 0, MESSAGEID_FIRST, &props, &handle);
+  std::vector<MESSAGEID> seen;
+  while (hr == S_OK) {
+    seen.push_back(props.dwMessageId);
+    folder_->FreeMessageProps(&props);
+    if (seen.size() == 300) {
+      for (int i = 0; i < 20; ++i) {
+        const std::string text = MakeStressMessage("late " + std::to_string(i), 300, random);
+        MESSAGEID id = 0;
+        ASSERT_EQ(S_OK, import->ImportMessage(0, folderId_,
+                                              reinterpret_cast<const BYTE*>(text.data()),
+                                              static_cast<ULONG>(text.size()), nullptr, 0, &id));
+        all.push_back(id);
+      }
+    }
+    hr = folder_->GetNextMessage(handle, 0, &props);
+  }
+  EXPECT_EQ(S_FALSE, hr);
+  folder_->GetMessageClose(handle);
+  std::sort(all.begin(), all.end());
+  // The new messages may come or not; the others all come, and nothing else.
+  for (size_t i = 1; i < seen.size(); ++i) ASSERT_LT(seen[i - 1], seen[i]);
+  EXPECT_TRUE(std::includes(seen.begin(), seen.end(), ids_.begin(), ids_.end()));
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), seen.begin(), seen.end()));
+  // A new enumeration lists the new ones too.
+  std::vector<MessageRow> now;
+  ASSERT_EQ(S_OK, ListMessages(folder_.Get(), &now));
+  ASSERT_EQ(all.size(), now.size());
+  for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(all[i], now[i].id) << i;
+}
+
 }  // namespace
 }  // namespace store_stress
